In the timer object-data test, the timer with the automatic id is written as id -1, and the local helpers that set and read object data quietly swap that number for the saved handle. A reader who sees -1 passed as an id has to look up the convention to learn that no such number ever reaches the command. The test should pass the automatic id as what it is, in the same way as a numbered id, so that each call shows which timer it addresses. What the test checks must stay the same.

The test works with two timers: one started with a nil id, which the command answers with a light userdata, and one started as number 2. The `set` and `get` lambdas take the id as a `double`, and a `double` cannot hold a light userdata. They therefore treat every negative number as a stand-in: when `id < 0` they push `handle`, otherwise they push the number. This branch appears in both lambdas, and a comment above them has to explain it.

The cost falls on the reader. `set(-1, "Score", "high")` looks like a call about timer -1, and in the same block `set(2, "level", "9")` really is a call about timer 2. The two first arguments have the same form but mean different kinds of id. The stand-in also takes the negative numbers away, because a case written with a genuinely negative id would silently address the automatic timer instead.

The fixture already has what is needed. `calltest::value` holds a number or a light userdata, among other things, `Read` makes one from a stack slot, and `Push` puts one back with its type. So I keep the automatic id as `automatic`, read from index 1 straight after the check that the slot holds `VT_LIGHTUSERDATA`. The copy has to be taken there because later calls put their own results at that index. Both helpers then take the id as a `calltest::value`, and the branch has no purpose any more.

With such an id, the callbacks that push arguments one at a time and return a hand-counted 4 or 3 are also unnecessary. `Call` and `CallKeep` take the arguments as a list and count them themselves. For `set` I use `Call`, since only the code matters and it leaves the stack empty. For `get` I use `CallKeep`, because the test reads the text with `StringAt(1)` after the call, so the result has to stay on the stack. `Call` would clear it, and the later `StringAt` checks would find nothing.

Two values show the effect. Today `get(-1, "score")` enters the helper with -1, the test `id < 0` is true, and the command receives type 53, the light userdata and the key. The new form `get(automatic, "score")` hands over the same three arguments without any translation. `get(2, "score")` pushes the number 2 today; afterwards the literal converts to a `calltest::value` of type `VT_NUMBER` holding 2, and the command again receives the number 2. If somebody wrote -1 as an id afterwards, the command would receive the number -1.

I considered smaller steps. A named constant for -1 would explain the convention but keep both branches. A second pair of helpers for the handle would remove the branches at the price of duplicating the calls. Passing the id with its own type solves the problem at its source and adds no new helper to the test.

One difference needs a thought. `get` asks for exactly one result today, while `CallKeep` keeps all of them. The first result still lands at index 1, which is the slot the test reads, and an error code comes back in the same way, so the expectations of `ERR_FINDOBJECTDATA` and `ERR_FINDARRAY` are unaffected. The empty key also survives: the text is pushed by its length, so `set(automatic, "", "x")` still sends an empty string and must still give `ERR_WRONGUSAGE`.

The raw `handle` is also pushed for `getobjecttype` and as the source id of `copyobjectdata`. Both move to `Push(automatic)`, so that the test has a single name and a single form for this id. The comment above the helpers has to change as well, because its sentence about negative ids becomes false; the new one says what an id may be and where `get` leaves its result. No new case is needed. The existing expectations already pin the behaviour: the key found whatever its case, the refused empty key, and the copy from the automatic timer to timer 2.

@@ -108,11 +108,11 @@
     ASSERT_EQ(GetValueType(vm, 1), VT_LIGHTUSERDATA);
     // A nil id makes the command choose one and return it as a light userdata. The pointer is kept
     // here because later calls put their own results at index 1.
-    void *handle = GetUserData(vm, 1);
+    const calltest::value automatic = Read(1);
     ASSERT_EQ(CallCommand(
                   "getobjecttype",
                   [&] {
-                      PushLightUserData(vm, handle);
+                      Push(automatic);
                       return 1;
                   },
                   1),
@@ -121,44 +121,21 @@
     ASSERT_EQ(CallCommand(
                   "starttimer", [&] { return PushNumbers(vm, {2}); }, 0),
               0);
-    // A negative id stands for the timer with the automatic id, which is passed by its handle;
-    // others are passed as numbers. The four arguments are type, id, key and value.
-    auto set = [&](double id, const char *key, const char *value) {
-        return CallCommand(
-            "setobjectdata",
-            [&] {
-                PushNumber(vm, TIMER_OBJECT);
-                if (id < 0)
-                    PushLightUserData(vm, handle);
-                else
-                    PushNumber(vm, id);
-                PushString(vm, key);
-                PushString(vm, value);
-                return 4;
-            },
-            0);
+    // An id is a timer's number, or automatic for the timer whose id the command chose. get leaves
+    // the value it read at index 1.
+    auto set = [&](const calltest::value &id, const char *key, const char *value) {
+        return Call("setobjectdata", {TIMER_OBJECT, id, key, value});
     };
-    auto get = [&](double id, const char *key) {
-        return CallCommand(
-            "getobjectdata",
-            [&] {
-                PushNumber(vm, TIMER_OBJECT);
-                if (id < 0)
-                    PushLightUserData(vm, handle);
-                else
-                    PushNumber(vm, id);
-                PushString(vm, key);
-                return 3;
-            },
-            1);
+    auto get = [&](const calltest::value &id, const char *key) {
+        return CallKeep("getobjectdata", {TIMER_OBJECT, id, key});
     };
-    ASSERT_EQ(set(-1, "Score", "high"), 0);
-    ASSERT_EQ(set(-1, "level", "3"), 0);
+    ASSERT_EQ(set(automatic, "Score", "high"), 0);
+    ASSERT_EQ(set(automatic, "level", "3"), 0);
     ASSERT_EQ(set(2, "level", "9"), 0);
-    ASSERT_EQ(get(-1, "score"), 0);
+    ASSERT_EQ(get(automatic, "score"), 0);
     // Stored as Score and read as score, so the key is found whatever its case.
     EXPECT_EQ(StringAt(1), "high");
-    EXPECT_EQ(set(-1, "", "x"), ERR_WRONGUSAGE);
+    EXPECT_EQ(set(automatic, "", "x"), ERR_WRONGUSAGE);
     // Two failures to tell apart: timer 2 exists but has no score, while timer 3 was never
     // started.
     EXPECT_EQ(get(2, "score"), ERR_FINDOBJECTDATA);
@@ -168,7 +145,7 @@
                   "copyobjectdata",
                   [&] {
                       PushNumber(vm, TIMER_OBJECT);
-                      PushLightUserData(vm, handle);
+                      Push(automatic);
                       // Target type, target id and the overwrite flag follow the source's type and
                       // id. With 0 the target's level 9 must survive the source's 3, and the
                       // missing score comes across.
